Renaming a folder fails with EPERM on filesystems and older kernels that refuse RENAME_NOREPLACE, even when the new name is free, because the fallback relies on a hard link and a folder can't have one. Folders should be renamed there too, with the same promise that files get: nothing already at the target is replaced, and a failed rename leaves the folder where it was.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL, ENOSYS or EOPNOTSUPP, it falls back to link and then unlink. That works for a file, but Linux refuses a hard link to a directory with EPERM, so for a folder the fallback can't succeed. On a network mount that rejects the flag, renaming the folder "2023" to the free name "Holiday" returns EPERM, and the user reads a permission error that has nothing to do with permissions. Trash moves its source through this function as well, so trashing a folder on such a mount probably fails in the same way.

For a folder there is another safe route. mkdir claims the target name only if it is free, and rename puts a directory over an existing directory only when that one is empty. Checking with lstat that the target is absent and then calling plain rename would be shorter. However, a file moved that way could overwrite something created between the two calls, and a folder could take the place of an empty folder that was created between them. With mkdir first, an occupied name gives EEXIST straight away, and anything another program puts inside the new empty folder makes the rename fail instead of being lost. I don't extend this to files, because rename does replace a non-empty file, so link remains the right tool for them.

The branch belongs after the errno check and before link. I use lstat rather than stat so that a symbolic link to a folder still goes through link, as it does now. If lstat fails, the code also goes on to link, which reports the error as before. With the new lines, "2023" to "Holiday" creates an empty "Holiday", renames "2023" over it and returns 0. If "Holiday" already exists, mkdir returns EEXIST, which is also what link gives today for a taken name.

When the rename fails after mkdir, the empty folder has to go again, and rmdir suits this because it refuses a folder with anything in it. If another program has filled the folder in the meantime, rename may report ENOTEMPTY. I turn that into EEXIST, since the header promises EEXIST for a taken target. One result changes on ordinary filesystems too: moving "/tmp/a" to "/tmp/a/b" makes renameat2 return EINVAL, which leads into the fallback. Today link then yields EPERM; with the new lines mkdir succeeds, rename returns EINVAL, rmdir cleans up, and the caller gets EINVAL, which describes the mistake better.

That last case is useful for a test, because it reaches the new branch without a special mount: expect EINVAL, "/tmp/a" still in place and no "b" left inside it. The successful move needs a filesystem that refuses the flag, so it probably has to be checked by hand on such a mount. The comment above the errno check speaks only of a hard link, so it has to cover folders too. The header's description has the same omission and can be brought up to date separately, since the signature and the promise to callers stay as they are.

@@ -12,16 +12,36 @@
 
 namespace FileOps {
 
+namespace {
+
+// Moves a folder, which can't be hard linked, without replacing anything: mkdir(2) takes the name only when it is
+// free, and rename(2) puts a folder over another only while that one is empty.
+int renameFolderNoReplace(const QByteArray& src, const QByteArray& dst) {
+    if (::mkdir(dst.constData(), S_IRWXU) != 0)
+        return errno;
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return 0;
+    const int err = errno;
+    // Refused when something was put in it meanwhile, which is then kept.
+    ::rmdir(dst.constData());
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+} // namespace
+
 int renameNoReplace(const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
-    // Older kernels and some filesystems (network, FUSE) refuse the flag; a hard link gives the same
-    // guarantee, since link(2) never replaces its target.
+    // Older kernels and some filesystems (network, FUSE) refuse the flag. For a file a hard link gives the
+    // same guarantee, since link(2) never replaces its target; a folder can't have one and goes its own way.
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
         return err;
+    struct stat info {};
+    if (::lstat(src.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return renameFolderNoReplace(src, dst);
     if (::link(src.constData(), dst.constData()) != 0)
         return errno;
     if (::unlink(src.constData()) != 0) {
